On the drawing canvas, a pointer on the topmost screen row of a canvas pixel is taken for the pixel above, and at the smallest zoom every click lands one row too high. Pointer positions should give the pixel shown under them. From one screen pixel per canvas pixel upwards, the viewport point reported for a pixel should lead back to that pixel.

pixelAt rounds the viewport position to an integer point, maps it with mapToScene and rounds the result down. An integer viewport point names the top left corner of a screen pixel, not its middle. Horizontally that is harmless, because the left edge of a screen pixel belongs to the canvas column on its right. Vertically the canvas has y upwards, so the top edge of a screen row is its highest scene value. When that value is a whole number, rounding down gives the canvas pixel above the one painted there.

Take a scale of 4 with scene y = 0 on the lower edge of viewport row 399, so that y = 5 falls on 380. Row 380 covers the scene from 5.0 down to 4.75 and therefore shows pixel 4, but pixelAt computes 5.0 and returns 5. Looking up the middle of the row, 380.5, gives 4.875 and thus 4. At a scale of 1 every row is affected: row 395 gives 5 today and 4 from its middle at 395.5. The editor's minimum zoom is exactly this scale, so the error is not confined to rare positions.

viewportPointOf has to change with it. It passes the middle of a canvas pixel to mapFromScene, which rounds to the nearest integer. At a scale of 1, with x = 0 at column 0, pixel (3, 4) maps to (3.5, 395.5) and becomes (4, 396). The present pixelAt turns that into (4, 4), so the column is already wrong and the row is right only because two errors cancel. Rounding down gives (3, 395), the screen pixel that contains the point, and its middle maps back to (3, 4). Subtracting a constant from y in pixelAt would be shorter, but it would depend on the scale and leave the column error in place. I take the unrounded mapping from viewportTransform in both directions instead, since mapToScene accepts only integer points and mapFromScene returns only those.

Fractional pointer positions are rounded down to their screen pixel before the half is added, so 380.6 and 380 give the same result. Callers of viewportPointOf may receive a point one screen pixel further left or up than before. The tests use it for their clicks, and from a scale of 1 upwards the point still lies in the requested pixel. Below 1 several canvas pixels share a screen pixel, so no exact way back exists there. A test should pin the round trip at scales 1, 2.5 and 4, and the top and bottom screen rows of one canvas pixel at scale 4. Picking with a tolerance probably does not depend on this half pixel, so I leave it alone.

@@ -77,6 +77,10 @@
 // Rounds down instead of towards zero, so that -0.5 belongs to pixel -1 and not to pixel 0, and
 // keeps the result in the signed 16-bit range.
 int clamp16(double v) { return int(std::clamp(std::floor(v), -32768.0, 32767.0)); }
+
+// The middle of the screen pixel that holds a viewport position. An integer position names the
+// top left corner of the screen pixel, which can lie exactly between two canvas pixels.
+QPointF screenPixelCentre(QPointF pos) { return QPointF(std::floor(pos.x()) + 0.5, std::floor(pos.y()) + 0.5); }
 } // namespace
 
 Display::Display(QWidget* parent) : QGraphicsView(parent), m_drawing(new Drawing(this))
@@ -186,11 +190,19 @@
 {
     // Pixel n covers the scene from n up to n + 1, so rounding down finds it. viewportPointOf goes
     // the other way through the middle of that square: pixel 3 is looked up at 3.5.
-    const QPointF s = mapToScene(pos.toPoint());
+    // The middle of the screen pixel counts: with y upwards its top edge may already be the start
+    // of the canvas pixel above. mapToScene takes only integer points, hence the transform.
+    const QPointF s = viewportTransform().inverted().map(screenPixelCentre(pos));
     return QPoint(clamp16(s.x()), clamp16(s.y()));
 }
 
-QPoint Display::viewportPointOf(QPoint pixel) const { return mapFromScene(QPointF(pixel.x() + 0.5, pixel.y() + 0.5)); }
+QPoint Display::viewportPointOf(QPoint pixel) const
+{
+    // Rounded down to the screen pixel that contains the point. mapFromScene rounds to the nearest
+    // one, which at scale 1 is already the neighbour.
+    const QPointF v = viewportTransform().map(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+    return QPoint(int(std::floor(v.x())), int(std::floor(v.y())));
+}
 
 QRect Display::previewBox() const
 {
